The tests for the unit settings list say little about settings that are built unregistered and added later by hand. Today the only check is that such a setting is found after the call. Please extend the tests so that adding by hand is covered as well as registration by the constructor: the place in the list, repeated additions, a name shared with another setting, saving, destruction, and use from several threads. A regression in that path could otherwise leave a stale pointer or a missing saved line unnoticed. The existing checks must stay as strong as they are.

A setting can enter the list in two ways. The `registered` argument of `MakeSetting` goes to the constructor, which puts the setting into the list when the value is true. A setting built with false can be passed to `addUnitSetting` afterwards. The tests treat the second way as a footnote: after `addUnitSetting(unregistered.get())` the only expectation is that `findUnitSetting(L"unregistered")` returns that setting. Its position, its saved line and its removal have no direct check.

That matters because the two ways could drift apart. A destructor that takes out only those settings whose constructor registered them would still pass the search by name, yet it would leave a dangling pointer behind for a setting added by hand. A save that relied on the constructor's flag and not on the list would silently omit such a setting. I have no sign that the program does either; the point is that the present checks would hardly say so clearly.

The setup is always the same: build with false, add, keep the owner. I give it a small helper, `MakeSettingAddedByHand`, next to `MakeSetting`. The alternative is a third state in place of the `registered` flag, but then every existing call would have to change for no gain in what is tested. The helper calls `MakeSetting(name, false)`, so both kinds of setting share the same units, format and precision and differ only in how they are registered.

Where the call comes after construction, as in the test on order, I keep the two steps apart, because the gap between them is the subject. There the whole list is compared after the addition by hand. The expected value is `first`, `second`, `sameName`, `unregistered`, with the setting added by hand at the end. With the present lines, a list that put `unregistered` at the front would pass, since a search by its name succeeds wherever it stands. With the new comparison that list fails.

Repeated additions need a case of their own. The present test repeats `addUnitSetting` on a setting that the constructor has registered and expects the list to hold it once. I add a setting by hand, register a later one through the constructor, and then add the first of these again. The expected list is `setting`, `byHand`, `last`. The later setting is there on purpose: without it, an implementation that drops the old entry and appends a new one would give the same list as one that refuses the repeat. With it, the wrong result would be `setting`, `last`, `byHand`.

Destruction fits into the existing test on that subject. I first expect the list to be `kept` and `byHand`, so that the removal cannot succeed merely because the setting was never there. After `byHand.reset()` the search by its name must give null, and the existing comparison with a list of only `kept` follows. A related edge case goes in at the same spot: a setting named `kept` that is built unregistered and destroyed at once. It must take nothing out of the list, although its name equals that of a registered setting. Removal by name would empty the list here and fail the comparison.

A shared name is also worth a test with the construction order reversed. I build one setting named `length` unregistered and then a second one that registers itself. The search returns the second, both before and after the first is added by hand, because the earlier registration wins and not the earlier construction. The list must then be `builtSecond`, `builtFirst`. When `builtSecond` is destroyed, the search has to fall to `builtFirst`, which shows that the setting added by hand is a full candidate and not just an entry in the listing.

For saving, I compare the complete string. With `late` built but not added and `kept` registered, the text contains the line `Setting:kept:1004:0:1` and nothing about `late`. Once `kept` has gone out of scope and `late` is added, the line reads `Setting:late:1004:0:1` between the same header and footer. I deliberately keep only one setting in the list at each save. The order of several saved lines is probably that of the list, but the neighbouring checks do not establish it, and this test should not quietly turn that guess into a requirement.

The thread test currently sends all four threads through `MakeSetting(L"passing", true)`. I let the two threads with odd `t` use the helper, so direct calls of `addUnitSetting` run alongside constructor registrations, destructions and the reads in the main thread. The number of threads and passes stays at four times 200, so the comment about 800 registrations remains true, and so does the remark that the temporary pointer is destroyed in the same statement. `byHand` is captured by value, so no thread refers to a variable of the loop.

This last case relies on `addUnitSetting` being as safe to call from several threads as the constructor's registration. The constructor probably goes through the same function, so I expect no difference, but that is worth confirming in the implementation. The final comparison with a list of only `kept` then covers all four threads, whichever way they register.

Each new test owns its settings through local pointers, so the list is left without them when the test ends. That is important because the tests share one list within a process, and several of them compare its full contents. No include is needed, since the helper uses only `std::unique_ptr`, `MakeSetting` and `addUnitSetting`.

@@ -21,6 +21,14 @@
 std::unique_ptr<kovUnitSetting> MakeSetting(const wchar_t* name, bool registered) {
     return std::make_unique<kovUnitSetting>(name, nullptr, eUnitMeter, eUnitMillimeter, eUnitFormatDecimal, eUnitPrec1,
                                             nullptr, nullptr, registered);
+}
+
+// Builds a setting outside the list and then adds it by hand, so that the constructor has no part
+// in the registration.
+std::unique_ptr<kovUnitSetting> MakeSettingAddedByHand(const wchar_t* name) {
+    auto setting = MakeSetting(name, false);
+    addUnitSetting(setting.get());
+    return setting;
 }
 
 std::vector<kovUnitSetting*> Registered() {
@@ -52,6 +60,9 @@
     // found like the others.
     addUnitSetting(unregistered.get());
     EXPECT_EQ(findUnitSetting(L"unregistered"), unregistered.get());
+    // It was built before the last two, yet it stands behind them because it was registered later.
+    EXPECT_EQ(Registered(),
+              (std::vector<kovUnitSetting*>{first.get(), second.get(), sameName.get(), unregistered.get()}));
 }
 
 TEST(UnitSettingsList, NullAndRepeatedRegistrationsAreRefused) {
@@ -62,6 +73,12 @@
     addUnitSetting(setting.get());
     addUnitSetting(setting.get());
     EXPECT_EQ(Registered(), std::vector<kovUnitSetting*>{setting.get()});
+    // Repeats are refused for a setting added by hand as well. The later setting shows that the
+    // repeat does not move the earlier one to the end either.
+    const auto byHand = MakeSettingAddedByHand(L"flow");
+    const auto last = MakeSetting(L"area", true);
+    addUnitSetting(byHand.get());
+    EXPECT_EQ(Registered(), (std::vector<kovUnitSetting*>{setting.get(), byHand.get(), last.get()}));
 }
 
 // A destroyed setting is never found, listed or saved.
@@ -75,6 +92,14 @@
     EXPECT_EQ(findUnitSetting(L"destroyed"), second.get());
     second.reset();
     EXPECT_EQ(findUnitSetting(L"destroyed"), nullptr);
+    // A setting added by hand leaves the list in the same way.
+    auto byHand = MakeSettingAddedByHand(L"by hand");
+    EXPECT_EQ(Registered(), (std::vector<kovUnitSetting*>{kept.get(), byHand.get()}));
+    byHand.reset();
+    EXPECT_EQ(findUnitSetting(L"by hand"), nullptr);
+    // This one is destroyed at once without ever being in the list, so it must not take the
+    // registered setting of the same name with it.
+    MakeSetting(L"kept", false);
     EXPECT_EQ(Registered(), std::vector<kovUnitSetting*>{kept.get()});
     // The numbers after the name are the target unit, format and precision: millimetres as 1004,
     // decimal as 0, one place as 1.
@@ -88,10 +113,18 @@
     const auto kept = MakeSetting(L"kept", true);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
+        // Two threads leave the registration to the constructor, and two add each setting by hand.
+        const bool byHand = t % 2 == 1;
+        threads.emplace_back([byHand] {
             // The returned pointer is a temporary, so each pass registers a setting and destroys
             // it in the same statement. The four threads do this 800 times in all.
-            for (int i = 0; i < 200; ++i) MakeSetting(L"passing", true);
+            for (int i = 0; i < 200; ++i) {
+                if (byHand) {
+                    MakeSettingAddedByHand(L"passing");
+                } else {
+                    MakeSetting(L"passing", true);
+                }
+            }
         });
     }
     for (int i = 0; i < 200; ++i) {
@@ -105,4 +138,31 @@
     EXPECT_EQ(Registered(), std::vector<kovUnitSetting*>{kept.get()});
 }
 
+// Among settings of one name the earlier registration wins, not the earlier construction.
+TEST(UnitSettingsList, SettingsAddedByHandRankByTheTimeOfTheCall) {
+    const auto builtFirst = MakeSetting(L"length", false);
+    auto builtSecond = MakeSetting(L"length", true);
+    EXPECT_EQ(findUnitSetting(L"length"), builtSecond.get());
+    addUnitSetting(builtFirst.get());
+    EXPECT_EQ(findUnitSetting(L"length"), builtSecond.get());
+    EXPECT_EQ(Registered(), (std::vector<kovUnitSetting*>{builtSecond.get(), builtFirst.get()}));
+    // Once the earlier registration is gone, the search falls to the setting added by hand.
+    builtSecond.reset();
+    EXPECT_EQ(findUnitSetting(L"length"), builtFirst.get());
+}
+
+// A setting built without registration is not saved until it is added by hand.
+TEST(UnitSettingsList, SettingsAreSavedOnceTheyAreAddedByHand) {
+    const auto late = MakeSetting(L"late", false);
+    {
+        const auto kept = MakeSetting(L"kept", true);
+        EXPECT_EQ(kovUnits::saveSettingsString(),
+                  L"[UNIT_SETTINGS]\r\nVERSION:1\r\nSetting:kept:1004:0:1\r\n[ENDE_UNIT_SETTINGS]\r\n");
+    }
+    // The other setting is destroyed by now, so the one added here is alone in the list.
+    addUnitSetting(late.get());
+    EXPECT_EQ(kovUnits::saveSettingsString(),
+              L"[UNIT_SETTINGS]\r\nVERSION:1\r\nSetting:late:1004:0:1\r\n[ENDE_UNIT_SETTINGS]\r\n");
+}
+
 }  // namespace
